AudioServerActivation can keep a link to a driver service that has already gone. This happens when a service ends while the object is still being constructed. It can also happen when a service's end is read before its arrival, as with quick re-enumerations between two run loop passes. In both cases the connection and mapping can stay open until the object is destroyed.

A link to a service that ended in either way should be closed or not made at all. Services still present must be configured as before, though arrivals waiting when a termination is handled may be configured right then.

The object holds one link per driver service and learns about services through two notification iterators, one for publications and one for terminations. A link is closed in two situations: Terminated reads the end of its service, or the object is destroyed. So the question I have to answer is whether every service that gets a link is certain to have its end matched against that link afterwards. In the present code there are two orders of events where it is not.

The first is in the constructor. It registers for kIOFirstMatchNotification, calls Published to drain the iterator, and only then registers for kIOTerminatedNotification. Draining mPublished passes each service already present to activate, which sets up its connection. An iterator for kIOTerminatedNotification starts empty and reports only ends that happen after it was registered. A service that ends after its activation but before the second registration is therefore not reported to this object, and its link stays in mLinks.

The second is in the order in which the two iterators are read. Messages on the port arrive in order, but one callback drains its whole iterator, including entries newer than the message that triggered it. A termination message queued early can therefore bring in the end of a service whose publication is still waiting in the other iterator. Terminated then finds no link for that service and releases the handle. When Published runs later, it passes the same service to activate, and its end has already been used up.

Take one service S for the constructor case. Under the present lines, S is in mPublished and gets a link. S then ends, and mTerminated is created empty. The Terminated call at the end of the constructor reads nothing, and no later message names S. mLinks holds one dead entry until the destructor runs. With the termination registration first, the end of S goes into mTerminated and its message waits on the port. The next run loop pass calls Terminated, which closes the link, and mLinks is empty.

For the second case, suppose that B has a link and that, before the run loop runs, B ends, A is published, A ends and C is published. Terminated reads B and A, closes B's link and finds nothing for A. Published then reads A and C and activates both. If the open on A still succeeds, mLinks ends up holding A and C, and A is never closed by a notification. Under the new lines Terminated knows that both B and A have ended, drops A when it reads the publications, activates C, and mLinks holds C alone.

Whether A does get a link depends on whether IOServiceOpen accepts a service that has already ended. It is probably refused in most cases, which would hide the problem. I do not want the bookkeeping here to rest on that answer, because a terminated service that is still being torn down is exactly the kind of state in which the result could vary. It is cheaper to avoid opening a service whose end has already been read.

The constructor needs only a change of order. Registering and draining the termination iterator first means that any service opened afterwards has its end reported. Calling Terminated at that point is harmless: mLinks is empty and mPublished is still 0, so the new code has to skip the publication part while there is no iterator. No callback can interrupt the constructor either, since messages are delivered when the run loop of this thread runs its source, and the constructor does not run it.

In Terminated I first read the whole iterator into a vector and keep the references. Then I close each link whose service is in the vector, read the waiting publications, release those that are in the vector and activate the others. Reading the ends before the publications is what makes this sound. If a service arrives or ends after the first loop, the termination iterator is already armed again, so its end produces a new message and closes whatever link was made. The vector's references are released last, so the handles stay valid for every comparison.

A simpler alternative is to call Published from Terminated and then look through the links a second time. That would also close A's link, but only after opening a service already known to be gone and probably sending it a configure request. configurations() is there to tell a test how many requests were sent, so a request to a dead service would distort it. Remembering unmatched ends until Published runs is another option, but it needs a new member in the class, and it would hold on to the ends of services that were refused and have no publication waiting.

The comparison still has to go through IOObjectIsEqualTo, because the handles come from separate iterators. It is now needed in two places, once for links and once for publications, so I put it in one local lambda built on std::any_of, which needs the algorithm header. The lists involved are a handful of devices, so the nested search costs nothing worth measuring.

There is one visible difference in timing. A publication waiting when a termination is handled is now activated inside Terminated instead of in the following Published callback. Links to ended services are still closed before those activations, so the sequence for an ordinary re-enumeration, where the old service ends and the new one is configured, stays the same. The pending publication message then finds an empty iterator and does nothing. The plug-in core rig creates one static instance and keeps it, so a dead link there would otherwise last for the rest of the process.

A test should pin down the second case, since it can be staged without interrupting the constructor: end B, publish and end A, publish C, and only then run the loop once. configurations() should rise by one, for C, and LiveNames() should show no names left for A or B. An ordinary case with a single service ending and its replacement arriving should also still give exactly one new configuration. The constructor window is harder to reach from outside, because it needs a service to end between two calls in the same function.

@@ -3,7 +3,10 @@
  * services as they come and go. IOKit notifications feed two iterators: a published service is
  * opened, mapped, given the settings and sent the configure request, and a terminated one has its
  * link closed. The constructor and later notifications share the same two callbacks, and a service
- * whose open or mapping fails leaves no link behind.
+ * whose open or mapping fails leaves no link behind. Terminations are watched from before the first
+ * service is opened, and the end of a service may be read before its publication: the termination
+ * callback therefore reads the waiting publications too, and passes over the services that have
+ * already ended.
  */
 #include "sim/rig/AudioServerActivation.h"
 #include "sim/rig/ReleaseHeld.h"
@@ -11,6 +14,7 @@
 
 #include "platform/corefoundation/CFRunLoop.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim::rig {
@@ -19,14 +23,16 @@
 {
     mPort = IONotificationPortCreate(kIOMasterPortDefault);
     CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(mPort), kCFRunLoopDefaultMode);
+    // Terminations come first: their iterator starts empty and says nothing of a service that ended
+    // before it was made, so a service opened earlier could end unnoticed and keep its link.
+    platform::test::RequireStep(IOServiceAddMatchingNotification(mPort, kIOTerminatedNotification, IOServiceMatching(kDriverServiceClass),
+                                     &AudioServerActivation::Terminated, this, &mTerminated) == 0, "IOServiceAddMatchingNotification");
+    Terminated(this, mTerminated); // arms the notification
     platform::test::RequireStep(IOServiceAddMatchingNotification(mPort, kIOFirstMatchNotification, IOServiceMatching(kDriverServiceClass),
                                      &AudioServerActivation::Published, this, &mPublished) == 0, "IOServiceAddMatchingNotification");
     // Draining the iterator arms the notification; without this call no later service would be
     // reported, and those already present would be skipped.
     Published(this, mPublished);
-    platform::test::RequireStep(IOServiceAddMatchingNotification(mPort, kIOTerminatedNotification, IOServiceMatching(kDriverServiceClass),
-                                     &AudioServerActivation::Terminated, this, &mTerminated) == 0, "IOServiceAddMatchingNotification");
-    Terminated(this, mTerminated);
 }
 
 AudioServerActivation::~AudioServerActivation()
@@ -42,6 +48,8 @@
         IONotificationPortDestroy(mPort);
 }
 
+// The iterator can be empty here: Terminated reads the waiting publications as well, and their
+// message still arrives afterwards.
 void AudioServerActivation::Published(void* refCon, io_iterator_t iterator)
 {
     auto* self = static_cast<AudioServerActivation*>(refCon);
@@ -52,19 +60,41 @@
 void AudioServerActivation::Terminated(void* refCon, io_iterator_t iterator)
 {
     auto* self = static_cast<AudioServerActivation*>(refCon);
-    while (io_service_t service = IOIteratorNext(iterator)) {
-        for (auto it = self->mLinks.begin(); it != self->mLinks.end();) {
-            // Handles from separate iterators are compared as kernel objects, not by their numeric
-            // value.
-            if (IOObjectIsEqualTo(it->service, service)) {
-                self->close(*it);
-                it = self->mLinks.erase(it);
-            } else {
-                ++it;
-            }
+    // All the ends are read before any publication: a service that ends after this loop is reported
+    // by a new message, which closes the link it may have been given meanwhile.
+    std::vector<io_service_t> ended;
+    while (io_service_t service = IOIteratorNext(iterator))
+        ended.push_back(service); // keeps the reference
+
+    auto hasEnded = [&ended](io_service_t service) {
+        // Handles from separate iterators are compared as kernel objects, not by their numeric
+        // value.
+        return std::any_of(ended.begin(), ended.end(),
+                           [service](io_service_t other) { return IOObjectIsEqualTo(other, service) != 0; });
+    };
+
+    for (auto it = self->mLinks.begin(); it != self->mLinks.end();) {
+        if (hasEnded(it->service)) {
+            self->close(*it);
+            it = self->mLinks.erase(it);
+        } else {
+            ++it;
         }
+    }
+
+    // One drain can bring the end of a service whose publication is still waiting. Left to the
+    // later callback, that service would be opened with nothing left to report its end.
+    if (self->mPublished) { // not there yet when the constructor arms the terminations
+        while (io_service_t service = IOIteratorNext(self->mPublished)) {
+            if (hasEnded(service))
+                sim::ReleaseHeld(service);
+            else
+                self->activate(service); // keeps the reference
+        }
+    }
+
+    for (io_service_t service : ended)
         sim::ReleaseHeld(service);
-    }
 }
 
 // Takes over the caller's reference to the service: a failure path releases it, success hands it
